The saved-query tests of the find page cannot tell one query from another. The user's own document, another user's document and the outside file all hold the same text, so a load that shows the wrong one still passes. Nothing loads a writable document after a read-only one, and the unreadable path is tried only while a plain file is loaded, so losing a loaded document would go unnoticed. The tests should show that each load brings its own query, that the page becomes writable again, and that a failed read leaves the loaded document alone.

The weakness is in what the expectations can distinguish. `kQuery` is the content of the document `mine`, of the document `theirs` and of the outside file, and the loop compares `ShownQuery()` with the same constant for every row. The comparison is exact, but it proves only that some query with that text is shown, not that the query of the requested document or file is shown.

A concrete input makes this clear. Suppose message 1539 with `theirs` set the edited id correctly but read the file of `mine`. `EditedQuery()` would give the id of `theirs`, `ReadOnly()` would be true, and `ShownQuery()` would be the Comment query. Under the present lines all of that matches, so the row passes. If `theirs` holds a query asking for Document instead, the expected text contains `<Type>Document</Type>` while the view would still hold `<Type>Comment</Type>`, and the row fails as it should.

The `Case` struct already has a field that looks meant for this area. `shown` is described as "the query's result shows", yet it is true in all three rows and the expectations at the end of the loop do not consult it. Replacing it with the expected query gives that position a value that the loop really compares. Checks of the edited id, the read-only state and the view id stay as they are, so the table only gains strength.

For the second text I want a constant next to `kQuery` with the same structure and another article type. Task is a poor choice, because the save test submits Task and its result should stay easy to recognise. Document is one of the types the find dialog's table knows, so the text remains an ordinary query. I considered building the text from a type name in a helper, but two whole literals are easier to compare by eye, and the comment above `kQuery` already explains that the tests compare whole strings. That comment speaks of one constant, so it has to change as well.

The order of the rows matters too. Today the writable document comes first, and both later rows are read-only. If the page set its read-only state for `theirs` and never cleared it, no row would notice. Loading `mine` once more directly after `theirs` closes that gap: the expected id is `mine` and `readOnly` is false. The header of the page says a query is read-only when it is a file or the user may not write the document, so a writable document must come back writable whatever was loaded before it.

I place that additional row before the outside file and not at the end. The checks after the loop expect `EditedQuery()` to be -1 once the lost document has been tried, and that value comes from the outside file being the last load. If `mine` were last, that expectation would probably break. With this order the queries also alternate between Comment and Document, so two neighbouring rows never expect the same text, and a view left over from the previous row cannot satisfy the next one.

The unreadable path has a similar blind spot. The comment says the failed read "changes nothing", and the test then expects `EditedQuery()` to be -1. A plain file is already loaded at that point, so the value is -1 before the attempt. A page that wrongly reset its state to -1 on failure would pass just as well. To see the difference, a document must be loaded beforehand: the expected value is then the id of `mine`, and a reset to -1 fails.

I prefer a separate test for this over more steps at the end of the existing one, because the box count there covers everything since `SetUp`. The new test loads `mine` through message 1539 and then calls `LoadSavedQueryFile` on the page directly. That function is public and answers whether the file could be read, an answer that sending message 1540 gives no way to check here. After the failure I expect false, one box, the id of `mine`, a writable page and the Comment query still shown.

The same test should then load a readable file. Without that step, a function that always returned false and did nothing but show the message would satisfy every check after the failure. The readable file holds the Document query, so success means true, an edited id of -1, a read-only page and the other text in the view. The box count must remain one, which shows that the successful load reports nothing.

One comment also needs care. The note beside the box count speaks of "the three loads", and with the additional row there are four, so I word it without a number. The count itself stays at one, because a successful load should show no message. All of this concerns expectations only, and I rely on behaviour that the page's header and the existing checks already state.

@@ -33,11 +33,14 @@
 using namespace QelDataMan;
 using Request = FindDlg::CFindDlg::CHtmlGetReq;
 
-// One constant serves as document content, outside file and expected view parameter, so the tests
-// compare whole strings. It asks for Comment; the save test submits Task, which makes an
-// overwritten query easy to tell from this one.
+// These constants serve as document content, outside file and expected view parameter, so the tests
+// compare whole strings. kQuery asks for Comment and kOtherQuery for Document, so a test that loads
+// both can tell whose query is shown. The save test submits Task, which makes an overwritten query
+// easy to tell from either.
 constexpr char16_t kQuery[] =
     u"<KelmirFind><Version>1</Version><Articles><Type>Comment</Type></Articles></KelmirFind>";
+constexpr char16_t kOtherQuery[] =
+    u"<KelmirFind><Version>1</Version><Articles><Type>Document</Type></Articles></KelmirFind>";
 
 // Fixture with an open manager and a real frame whose bar stands on the find page. The page's
 // search type is static and its settings sit under an application key, so both outlive a test and
@@ -205,11 +208,11 @@
 // by its id, a plain file by -1.
 TEST_F(BarFindPage, SavedQueriesComeBackFromTheirDocumentsAndFiles) {
   const long mine = SavedQuery(u"Comments", kQuery);
-  const long theirs = SavedQuery(u"Their query", kQuery, true, true);
+  const long theirs = SavedQuery(u"Their query", kOtherQuery, true, true);
   MakeReadOnlyForMe(theirs);
   const long lost = SavedQuery(u"Lost query", kQuery, false);
   const std::string outside = NewTempDir("qelqml") + "/outside.qelqml";
-  ASSERT_TRUE(WriteSavedQueryFile(CString::FromUtf8(outside), kQuery));
+  ASSERT_TRUE(WriteSavedQueryFile(CString::FromUtf8(outside), kOtherQuery));
   struct Case {
     const char* what;
     // Kept as a function so that the load runs inside the loop, after the bar has been switched
@@ -217,13 +220,18 @@
     std::function<void()> load;
     long edited;
     bool readOnly;
-    bool shown;  // the query's result shows
+    // The loaded query, which the view must show. Neighbouring rows differ in it, so a result left
+    // over from the row before does not pass.
+    const char16_t* query;
   } cases[] = {
-      {"a document the user may write", [&] { SendMessageW(mainWnd, 1539, mine, 0); }, mine, false, true},
-      {"another's document: read-only", [&] { SendMessageW(mainWnd, 1539, theirs, 0); }, theirs, true, true},
+      {"a document the user may write", [&] { SendMessageW(mainWnd, 1539, mine, 0); }, mine, false, kQuery},
+      {"another's document: read-only", [&] { SendMessageW(mainWnd, 1539, theirs, 0); }, theirs, true, kOtherQuery},
+      {"the user's document again: no longer read-only", [&] { SendMessageW(mainWnd, 1539, mine, 0); }, mine, false,
+       kQuery},
+      // Stays last: the checks after the loop expect that no document is loaded.
       {"a file from outside: read-only, no document",
        [&] { SendMessageW(mainWnd, 1540, reinterpret_cast<WPARAM>(CString::FromUtf8(outside).GetString()), 0); }, -1,
-       true, true},
+       true, kOtherQuery},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,7 +242,7 @@
     EXPECT_EQ(Page()->EditedQuery(), c.edited);
     EXPECT_EQ(ReadOnly(), c.readOnly);
     EXPECT_EQ(View().GetCurrentViewId(), CBarFindDlg::kQueryResultView);
-    EXPECT_EQ(ShownQuery(), CString(kQuery));
+    EXPECT_EQ(ShownQuery(), CString(c.query));
   }
   // A document whose file is gone opens as an article in its client.
   const size_t started = launcher.started.size();
@@ -243,11 +251,35 @@
   EXPECT_EQ(launcher.started.size(), started + 1) << "the theme's client was asked for";
   // A path that cannot be read says so and changes nothing.
   SendMessageW(mainWnd, 1540, reinterpret_cast<WPARAM>(u"/nonexistent/none.qelqml"), 0);
-  // Counts the boxes since SetUp, so this also proves that the three loads and the lost document
+  // Counts the boxes since SetUp, so this also proves that the loads above and the lost document
   // showed none. Fatal, because the next line reads the first box.
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_NE(boxes.Boxes()[0].text.find(u"/nonexistent/none.qelqml"), std::u16string::npos);
   EXPECT_EQ(Page()->EditedQuery(), -1);
+}
+
+// The page is called directly, so that the answer of LoadSavedQueryFile can be checked too. A
+// document is loaded first: its id differs from the -1 of a plain file, so a failed read that
+// forgot the document would be noticed.
+TEST_F(BarFindPage, AFileThatCannotBeReadLeavesTheLoadedDocumentAlone) {
+  const long mine = SavedQuery(u"Comments", kQuery);
+  SendMessageW(mainWnd, 1539, mine, 0);
+  ASSERT_EQ(Page()->EditedQuery(), mine);
+  EXPECT_FALSE(Page()->LoadSavedQueryFile(u"/nonexistent/none.qelqml"));
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << "the failure is shown";
+  EXPECT_EQ(Page()->EditedQuery(), mine);
+  EXPECT_FALSE(ReadOnly());
+  EXPECT_EQ(ShownQuery(), CString(kQuery));
+
+  // A readable file does take the document's place, so the checks above saw a refusal and not a
+  // loader that does nothing.
+  const CString outside = CString::FromUtf8(NewTempDir("qelqml") + "/outside.qelqml");
+  ASSERT_TRUE(WriteSavedQueryFile(outside, kOtherQuery));
+  EXPECT_TRUE(Page()->LoadSavedQueryFile(outside));
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << "no further message";
+  EXPECT_EQ(Page()->EditedQuery(), -1);
+  EXPECT_TRUE(ReadOnly());
+  EXPECT_EQ(ShownQuery(), CString(kOtherQuery));
 }
 
 // The same save request is submitted twice; what was loaded before decides the outcome. A writable
